The tests that hold our replaced C library functions against the library's own repeat themselves. Each looked-up function has its signature written out by hand in a cast, each kind of record handles a missing entry for itself, and each record comparison spells out both sides. The check that the oracle really is the C library's function covers getpwnam alone.

Please remove this repetition, keeping every present comparison. The oracle check should hold for each function that is compared, and a failing record comparison should say which function and arguments it concerns. A missing oracle need not stop unrelated comparisons.

The test ResultsEqualTheCLibrarysOwn begins with eight calls of Libc, each with a complete function pointer type as its template argument. ExpectSameHosts has a ninth such call, and the shared library test casts three dlsym results in the same manner. All twelve types restate something the headers already declare. Because dlsym returns a void pointer and reinterpret_cast accepts any function pointer type, a mistake in one of those types compiles without complaint and shows up only as odd behaviour at run time.

In every one of these places, a function with the wanted type is already at hand. The oracle for getpwnam has the type of getpwnam, and probe_localtime is cast to the same parameters and result as localtime. So I can pass the known function next to the symbol name and let template argument deduction supply the type. A small helper, Symbol, does that for any handle. Libc becomes a use of it with RTLD_NEXT, and the three probe lookups use it with the handle from dlopen.

I prefer deduction to writing decltype(&getpwnam) as an explicit template argument. The explicit form still names the function twice in one call, and some compilers warn that attributes on a declaration are dropped when its type is used as a template argument. A deduced parameter is shorter and probably avoids that warning. One detail is that localtime, asctime, rand and strtok are probably declared as non-throwing in the system headers, so under C++17 the deduced pointer type may carry noexcept. The cast from void pointer is valid for such a type, and calls through it look the same.

The second weakness is in the oracle check. Today ASSERT_NE(pwnam, &getpwnam) guards one function, and its comment gives the reason: a lookup that returned the replacement would make the test compare a function with itself. That reason applies equally to getgrnam, getservbyport, localtime and the rest, yet none of them is checked. ExpectSameHosts has only a check for null.

Once Libc receives our function as an argument, it has both pointers and can make this check itself. I put an EXPECT_NE there, because Libc returns a value and gtest's ASSERT macros can only be used in functions that return void. A failure is still recorded and the test still fails; it just carries on afterwards. The header states that the thread library defines every function compared here under the C library's own name, so the wider check should hold for all of them just as it does for getpwnam.

Take getgrgid with id 0 and suppose the lookup gave back our own function. Under the present lines both sides of the EXPECT_EQ come from the same function, the two texts are equal and the comparison passes without having tested anything. Under the new lines Libc receives "getgrgid" and &getgrgid, finds the two pointers equal and records a failure that names getgrgid. If the lookup instead gives null, that differs from our function, so EXPECT_NE passes and the callers' own check for null reports it.

The third repetition is in the text functions. PasswdText, GroupText, HostText and ServText each begin by turning a null pointer into "null", two of them with a conditional expression and two with an if statement. I make them overloads of one name, Text, which take a reference and only describe a record that exists. A single template, TextOrNull, decides about the null pointer. The fields, separators and their order stay as they are, so the texts being compared are the same as before.

The order of declarations matters here. The record types are declared in the global namespace, while the overloads are in an unnamed one, so argument-dependent lookup from inside the template would not find an overload declared after it. All four overloads therefore have to come before TextOrNull. This is why the servent overload moves above ExpectSameHosts, together with its comment about network byte order.

With one name for the conversion, the record comparison can become a function too. ExpectSameRecord takes the symbol name, our function and the arguments, fetches the oracle, calls both functions with the same arguments and compares the texts. It suits getpwnam, getgrnam, getpwuid, getgrgid, getservbyname and getservbyport, whether they take one argument or two. A table of cases would fit worse, since these functions return different record types and take different parameters.

For an absent entry, take getpwuid with the id 4000000 on a machine without such a user. Today PasswdText yields "null" on both sides and the comparison passes. Afterwards TextOrNull yields "null" on both sides without calling Text, so no null pointer is dereferenced. For a present one, take getservbyport with htons(22) on a little-endian machine whose services list calls that port ssh. The text is "ssh/5632/tcp" before and after, because s_port is still printed as the record holds it.

The failure message changes slightly, and for the better. At present a mismatch for "root" adds only root to the output, and the getservbyport comparison adds nothing at all. The new message puts the function name first and then each argument as gtest prints it, for example getpwnam "root". I build it with a fold expression over PrintToString, which gtest already provides. The code already depends on C++17, since the macro behind QOR_TEST_IN_LOOPBACK_NETWORK uses an if statement with an initializer.

ExpectSameHosts stays a function of its own. It has to save h_errno between our call and the library's, because the second call may set it again, and it compares the two reasons when a lookup fails. Folding that into ExpectSameRecord would burden every other record type with a rule that only host lookups need. It does take its oracle from the new Libc and its texts from TextOrNull, so it gains the oracle check as well. The localtime and asctime comparison also stays in the test body, since it chains two functions and compares a finished string.

One difference in control flow should be stated. The present test asserts at the start that all eight lookups succeeded, so one missing symbol ends it before any comparison. Afterwards the ASSERT_NE inside ExpectSameRecord returns only from that helper, and the other comparisons still run. The test fails either way, and it reports more about the remaining functions. For localtime and asctime a missing symbol still ends the test body, because the code after that point calls both pointers.

What has to be pinned down is that no comparison gets lost. The three names, the three ids, the two hosts, the three services and the port lookup all remain, and each still goes through the same pair of functions. In the shared library test the three probes are still checked for null together before any is called. No additional test case is needed, because the one new guarantee, that each oracle differs from our replacement, is itself checked whenever Libc is called.

@@ -25,6 +25,10 @@
 // This is what rand_r gives first for a seed of 1. The tests check it against rand_r itself, then
 // expect it as the first rand() of a new thread that has not called srand.
 constexpr int kFirstRandOfEveryThread = 476707713;
+
+// The function of that name in lib, or null. The last parameter only lends its type, so that a
+// signature comes from the C library's header and is not written out again here.
+template <class Fn> Fn Symbol(void *lib, const char *name, Fn) { return reinterpret_cast<Fn>(dlsym(lib, name)); }
 
 // The join comes before the return, so the result is complete when it is read. The thread has
 // ended by then, so a pointer into its per-thread data is compared by the callers and not
@@ -169,9 +173,9 @@
     // dlerror text and not at a later call.
     void *lib = dlopen(testsupport::TreePath(LIBC_PROBE_PATH).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto probeRand = reinterpret_cast<int (*)()>(dlsym(lib, "probe_rand"));
-    auto probeLocaltime = reinterpret_cast<tm *(*)(const time_t *)>(dlsym(lib, "probe_localtime"));
-    auto probeStrtok = reinterpret_cast<char *(*)(char *, const char *)>(dlsym(lib, "probe_strtok"));
+    auto probeRand = Symbol(lib, "probe_rand", &rand);
+    auto probeLocaltime = Symbol(lib, "probe_localtime", &localtime);
+    auto probeStrtok = Symbol(lib, "probe_strtok", &strtok);
     ASSERT_TRUE(probeRand && probeLocaltime && probeStrtok);
 
     unsigned seed = 1;
@@ -200,50 +204,55 @@
 
 namespace {
 
-// The C library's own function of that name, behind our replacement.
-template <class Fn> Fn Libc(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
-
-// Turns a record into text, so that two lookups can be compared by content though their pointers
-// differ, and two absent entries compare as equal.
-std::string PasswdText(const passwd *p) {
-    return p == nullptr ? "null"
-                        : std::string(p->pw_name) + ":" + std::to_string(p->pw_uid) + ":" + std::to_string(p->pw_gid) +
-                              ":" + p->pw_dir + ":" + p->pw_shell;
-}
-
-std::string GroupText(const group *g) {
-    if (g == nullptr) {
-        return "null";
-    }
-    std::string text = std::string(g->gr_name) + ":" + std::to_string(g->gr_gid);
+// The C library's own function of that name, behind our replacement. If the lookup returned the
+// replacement itself, the callers would compare it with itself and could not fail.
+template <class Fn> Fn Libc(const char *name, Fn ours) {
+    Fn libc = Symbol(RTLD_NEXT, name, ours);
+    EXPECT_NE(libc, ours) << "the oracle must be the C library's " << name;
+    return libc;
+}
+
+// Each Text turns a record into text, so that two lookups can be compared by content though their
+// pointers differ.
+std::string Text(const passwd &p) {
+    return std::string(p.pw_name) + ":" + std::to_string(p.pw_uid) + ":" + std::to_string(p.pw_gid) + ":" + p.pw_dir +
+           ":" + p.pw_shell;
+}
+
+std::string Text(const group &g) {
+    std::string text = std::string(g.gr_name) + ":" + std::to_string(g.gr_gid);
     // The member list ends with a null pointer. Members are appended in the order found, so a
     // different order counts as a difference.
-    for (char **m = g->gr_mem; *m != nullptr; ++m) {
+    for (char **m = g.gr_mem; *m != nullptr; ++m) {
         text += std::string(",") + *m;
     }
     return text;
 }
 
-std::string HostText(const hostent *h) {
-    if (h == nullptr) {
-        return "null";
-    }
-    std::string text = std::string(h->h_name) + "/" + std::to_string(h->h_addrtype);
-    for (char **a = h->h_addr_list; *a != nullptr; ++a) {
-        text += "/" + std::string(*a, static_cast<std::size_t>(h->h_length));
+std::string Text(const hostent &h) {
+    std::string text = std::string(h.h_name) + "/" + std::to_string(h.h_addrtype);
+    for (char **a = h.h_addr_list; *a != nullptr; ++a) {
+        text += "/" + std::string(*a, static_cast<std::size_t>(h.h_length));
     }
     return text;
 }
+
+// The port stays in network byte order as the record holds it; on a little-endian machine port 22
+// appears as 5632.
+std::string Text(const servent &s) { return std::string(s.s_name) + "/" + std::to_string(s.s_port) + "/" + s.s_proto; }
+
+// The text of a lookup's result; two absent entries compare as equal.
+template <class Record> std::string TextOrNull(const Record *r) { return r == nullptr ? "null" : Text(*r); }
 
 // Our gethostbyname against the C library's, for each name.
 void ExpectSameHosts(std::initializer_list<const char *> hosts) {
-    auto hostByName = Libc<hostent *(*)(const char *)>("gethostbyname");
+    auto hostByName = Libc("gethostbyname", &gethostbyname);
     ASSERT_TRUE(hostByName);
     for (const char *host : hosts) {
-        std::string ours = HostText(gethostbyname(host));
+        std::string ours = TextOrNull(gethostbyname(host));
         // Saved at once, because the C library's own lookup below may set h_errno again.
         int ourErr = h_errno;
-        std::string theirs = HostText(hostByName(host));
+        std::string theirs = TextOrNull(hostByName(host));
         EXPECT_EQ(ours, theirs) << host;
         if (theirs == "null") {
             EXPECT_EQ(ourErr, h_errno) << host; // the reason of a failure, too
@@ -251,10 +260,13 @@
     }
 }
 
-// The port stays in network byte order as the record holds it; on a little-endian machine port 22
-// appears as 5632.
-std::string ServText(const servent *s) {
-    return s == nullptr ? "null" : std::string(s->s_name) + "/" + std::to_string(s->s_port) + "/" + s->s_proto;
+// Our function against the C library's of that name: the same arguments must find the same record,
+// or none on either side.
+template <class Fn, class... Args> void ExpectSameRecord(const char *name, Fn ours, Args... args) {
+    Fn libc = Libc(name, ours);
+    ASSERT_NE(libc, nullptr) << name;
+    EXPECT_EQ(TextOrNull(ours(args...)), TextOrNull(libc(args...)))
+        << (std::string(name) + ... + (" " + testing::PrintToString(args)));
 }
 
 } // namespace
@@ -262,33 +274,24 @@
 // The C library's own functions are the oracle: each replacement gives the
 // same result for present and absent entries.
 TEST(ThrGlob, ResultsEqualTheCLibrarysOwn) {
-    auto pwnam = Libc<passwd *(*)(const char *)>("getpwnam");
-    auto pwuid = Libc<passwd *(*)(uid_t)>("getpwuid");
-    auto grnam = Libc<group *(*)(const char *)>("getgrnam");
-    auto grgid = Libc<group *(*)(gid_t)>("getgrgid");
-    auto servByName = Libc<servent *(*)(const char *, const char *)>("getservbyname");
-    auto servByPort = Libc<servent *(*)(int, const char *)>("getservbyport");
-    auto libcLocaltime = Libc<tm *(*)(const time_t *)>("localtime");
-    auto libcAsctime = Libc<char *(*)(const tm *)>("asctime");
-    ASSERT_TRUE(pwnam && pwuid && grnam && grgid && servByName && servByPort && libcLocaltime && libcAsctime);
-    // If the lookup returned the replacement itself, the comparisons below would compare it with
-    // itself and could not fail.
-    ASSERT_NE(pwnam, &getpwnam) << "the oracle must be the C library's function";
-
     // An entry need not exist on the machine: then both sides must give "null".
     for (const char *name : {"root", "nobody", "no-such-user-qorkab"}) {
-        EXPECT_EQ(PasswdText(getpwnam(name)), PasswdText(pwnam(name))) << name;
-        EXPECT_EQ(GroupText(getgrnam(name)), GroupText(grnam(name))) << name;
+        ExpectSameRecord("getpwnam", &getpwnam, name);
+        ExpectSameRecord("getgrnam", &getgrnam, name);
     }
     for (unsigned id : {0u, 65534u, 4000000u}) {
-        EXPECT_EQ(PasswdText(getpwuid(id)), PasswdText(pwuid(id))) << id;
-        EXPECT_EQ(GroupText(getgrgid(id)), GroupText(grgid(id))) << id;
+        ExpectSameRecord("getpwuid", &getpwuid, id);
+        ExpectSameRecord("getgrgid", &getgrgid, id);
     }
     ExpectSameHosts({"localhost", "127.0.0.1"});
     for (const char *service : {"ssh", "http", "no-such-service"}) {
-        EXPECT_EQ(ServText(getservbyname(service, "tcp")), ServText(servByName(service, "tcp"))) << service;
-    }
-    EXPECT_EQ(ServText(getservbyport(htons(22), "tcp")), ServText(servByPort(htons(22), "tcp")));
+        ExpectSameRecord("getservbyname", &getservbyname, service, "tcp");
+    }
+    ExpectSameRecord("getservbyport", &getservbyport, htons(22), "tcp");
+
+    auto libcLocaltime = Libc("localtime", &localtime);
+    auto libcAsctime = Libc("asctime", &asctime);
+    ASSERT_TRUE(libcLocaltime && libcAsctime);
     // The epoch, the leap day 29 February 2000, and a time in May 2033.
     for (time_t t : {time_t{0}, time_t{951782400}, time_t{2000000000}}) {
         std::string ours = asctime(localtime(&t));
